SoundLimiter::process chooses between its cheap delay-only path and full limiting once per call, for the whole block. One loud frame therefore sends the quiet frames before it through the full path as well, and a limiter that has recovered mid-block stays there until the next call. The full path also searches the whole window of needed gains for its minimum at each frame, even when the minimum is already known. Make the work follow what the music needs at each moment, and avoid searches whose answer is known. The output samples must stay exactly the same for any block sizes.

Today process computes idle from quietFrames_ and gain_, takes the peak of all 2 * frames samples, and takes the cheap path if the limiter is idle and the peak is below kCeiling. That decision covers the whole block. A single loud frame near the end sends all the quiet frames before it through the full loop, and a limiter whose gain is back at 1 halfway through a block stays in the full loop until the call returns. The full loop is also costly, because each frame runs std::min_element over all of needed_, which the limiter sizes at kLookahead + 1, or 65 entries.

I want the choice made inside the loop. Whenever quietFrames_ and gain_ say the limiter is idle, I pass on a run of frames that need full gain, stopping at the first frame that needs less. The run also stops at the end of the block or of the delay ring, so std::swap_ranges can exchange one contiguous stretch with delay_. If the run reached its limit, the loop looks again; otherwise the frame at f is the loud one, and it goes through the full path at once. Each pass through the loop therefore handles at least one frame, so the loop cannot stall.

This cannot change the samples, because an idle limiter has a gain of exactly 1 and both paths then emit the delayed sample unaltered. The state stays consistent too. After 2 * kLookahead quiet frames, the entries of needed_ and windowMinimum_ are all ones, so it does not matter that the cheap path advances at_ but leaves neededAt_ alone. The existing cheap path already relies on this. Frames exactly at kCeiling change path: today the strict peak < kCeiling test sends them to the full loop, where they need a gain of 1. They now pass straight through an idle limiter, with the same value coming out.

The run test and the full path must agree on which frames are loud, so both call one small helper, neededGain, which keeps the present formula. It lives in an anonymous namespace because it needs no state. Cutting the block into small fixed pieces and testing the peak of each would be simpler, but quiet frames beside a loud one would still take the full path, and the piece size would be an arbitrary number.

For the minimum, a monotonic queue would bound the cost of each frame on average, but it needs more stored state and so a change to the class declaration. The limiter already holds enough: the previous frame's minimum is in windowMinimum_ just behind at_. If the entry that expires is larger than that minimum, or the new gain is no larger than it, the answer is std::min of the old minimum and the new gain. A search is needed only when the smallest entry expires and a larger gain arrives. Reading at_ - 1 is also safe after a cheap run, since the values there are all ones.

Take an idle limiter with at_ at 0 and a block of 1200 silent frames, except that frame 1000 holds 1.782 in both channels. Today the peak is 1.782, so all 1200 frames take the full loop and each one searches 65 entries. With the new code, frames 0 to 999 pass in fifteen runs of 64 and one of 40. Frame 1000 needs a gain of 0.5 and sets the minimum to 0.5 without a search. Frame 1065 pushes that 0.5 out while a 1 arrives, which causes the single search of the block and gives 1.

The worst case remains. If the music stays above the ceiling but grows steadily softer, the oldest gain is always the smallest, so each frame still searches, as today. I accept that, because it is no worse than the present cost and the common cases of silence, a lone peak and a constant level avoid it.

A test should feed the same samples in one call and in calls of one frame, and require identical output. The samples should include a loud frame late in a quiet block, a second peak while the first is still in the window, and enough quiet afterwards for the limiter to go idle mid-block. Block lengths that are not multiples of 64 would exercise the ring boundary. The music source passes its blocks through limiter_.process(interleaved, frames), and that call needs no change.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The gain that keeps both channels of a frame from rising above the ceiling.
+float neededGain(const float* frame) {
+    const float loudest = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    return loudest > SoundLimiter::kCeiling ? SoundLimiter::kCeiling / loudest : 1.0f;
+}
+
+}  // namespace
 
 SoundLimiter::SoundLimiter(int sampleRate)
     : releasePerFrame_(1.0f - std::exp(-1.0f / (0.1f * static_cast<float>(sampleRate)))) {
@@ -22,33 +32,39 @@
 }
 
 void SoundLimiter::process(float* interleaved, int frames) {
-    const bool idle = quietFrames_ >= 2 * kLookahead && gain_ == 1.0f;
-    float peak = 0;
-    for (int i = 0; i < 2 * frames; ++i) {
-        peak = std::max(peak, std::fabs(interleaved[i]));
-    }
-    if (idle && peak < kCeiling) {
-        // Nothing to turn down, now or in the look-ahead: only the delay.
-        for (int f = 0; f < frames; ++f) {
-            float* frame = interleaved + 2 * f;
-            float* held = delay_.data() + 2 * at_;
-            std::swap(frame[0], held[0]);
-            std::swap(frame[1], held[1]);
-            at_ = (at_ + 1) % kLookahead;
+    int f = 0;
+    while (f < frames) {
+        if (quietFrames_ >= 2 * kLookahead && gain_ == 1.0f) {
+            // Nothing to turn down in the look-ahead: only the delay, up to the next frame that
+            // needs less than full gain. A run ends where the delay wraps around.
+            const int longest = std::min(frames - f, kLookahead - at_);
+            int run = 0;
+            while (run < longest && neededGain(interleaved + 2 * (f + run)) >= 1.0f) {
+                ++run;
+            }
+            float* first = interleaved + 2 * f;
+            std::swap_ranges(first, first + 2 * run, delay_.data() + 2 * at_);
+            at_ = (at_ + run) % kLookahead;
+            f += run;
+            if (run == longest) {
+                continue;
+            }
         }
-        return;
-    }
-    for (int f = 0; f < frames; ++f) {
         float* frame = interleaved + 2 * f;
-        const float loudest = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-        const float needed = loudest > kCeiling ? kCeiling / loudest : 1.0f;
+        const float needed = neededGain(frame);
         quietFrames_ = needed < 1.0f ? 0 : std::min(quietFrames_ + 1, 2 * kLookahead);
+        const float expired = needed_[static_cast<std::size_t>(neededAt_)];
         needed_[static_cast<std::size_t>(neededAt_)] = needed;
+        // The window has to be searched only when its minimum expires and a larger gain comes in.
+        const int last = (at_ + kLookahead - 1) % kLookahead;
+        const float before = windowMinimum_[static_cast<std::size_t>(last)];
+        const float minimum = expired <= before && needed > before
+                                  ? *std::min_element(needed_.begin(), needed_.end())
+                                  : std::min(before, needed);
         neededAt_ = (neededAt_ + 1) % (kLookahead + 1);
         // The frame leaving the delay came in kLookahead frames ago. It lies in each of the
         // last kLookahead windows, so the average of their minimums is no more than the gain it
         // needs; and the average moves smoothly.
-        const float minimum = *std::min_element(needed_.begin(), needed_.end());
         minimumSum_ += minimum - windowMinimum_[static_cast<std::size_t>(at_)];
         windowMinimum_[static_cast<std::size_t>(at_)] = minimum;
         if (quietFrames_ >= 2 * kLookahead) {
@@ -67,6 +83,7 @@
         frame[0] = left * gain_;
         frame[1] = right * gain_;
         at_ = (at_ + 1) % kLookahead;
+        ++f;
     }
 }
 
